`quenlar-inspect help score` prints the general overview and ignores the name, so the user never gets the description they asked for. A mistyped subcommand such as `scroe` is only reported as unknown, with no hint that `score` was meant.

`help SUBCOMMAND` should print what `SUBCOMMAND --help` prints, and the overview should mention that form. An unknown name after `help`, or more than one name, should be a usage error with exit status 2. When an unknown name is a close misspelling, the error should also suggest the listed subcommand. Plain `help`, `--help` and `-h` must keep printing the overview.

In `run`, the words `--help`, `-h` and `help` share one condition, and that branch calls `printOverview(stdout)` and returns 0. It looks only at `argv[1]`. The remaining arguments are not collected until after the help and version branches, so whatever follows `help` is dropped without a word. For the two options that is tolerable. For a word that reads like a command of its own, it is misleading.

Take `quenlar-inspect help score`. Today `name` is `help`, the overview goes to stdout and the exit status is 0. `help nosuch` gives exactly the same output and the same status, so neither a person nor a script can tell that the name was never considered. Afterwards, `help score` should reach the same function as `score --help`, and `help nosuch` should fail with status 2.

The second weakness is at the end of the dispatch. A name that matches no entry produces `unknown subcommand 'scroe' (see 'quenlar-inspect --help')`. The program has the complete table of names at that moment, yet it sends the user off to read the overview and compare spellings. Both problems concern someone who has nearly the right name and needs to get from there to the right subcommand, so I treat them together.

For the description itself, the overview already says that `SUBCOMMAND --help` describes each subcommand. I therefore pass `--help` to the subcommand's own `run` function instead of keeping a second set of help texts next to the table. The two spellings then cannot drift apart. Printing only the `summary` field from the table would be cheaper, but the overview already shows that line, so the user would learn nothing new.

To do that, `help` needs the same lookup as normal dispatch, including the wrapper that puts the subcommand's name in front of a `UsageError`. I move the loop into `runSubcommand`, which takes a name and its arguments, and both paths call it. `runHelp` then only has to decide between the overview, a count error and `runSubcommand(args[0], {"--help"})`. An unknown name after `help` gets the same message as an unknown name in first position, because the same statement throws it.

For the suggestion I use edit distance: the number of single-character insertions, deletions and replacements between the typed word and a table entry. `nearestSubcommand` keeps the entry with the fewest edits and accepts at most two. Two is the smallest limit that still catches swapped neighbouring letters, since a swap costs two replacements under this measure. A larger limit would start matching unrelated words, because names like `score` and `merge` have only five letters. If two entries are equally near, the earlier one in the table wins, which keeps the result deterministic.

With `scroe`, the distance to `score` is two, while `merge` is three edits away and falls outside the limit. The error becomes `unknown subcommand 'scroe' (see 'quenlar-inspect --help'); did you mean 'score'?`. With `frobnicate`, nothing is within two edits, so the message stays exactly as it is today. I append the question after the existing text instead of rewording it, so anything that looks for the present wording still finds it. Both cases still end in the `UsageError` handler, which returns 2.

The suggestion is only text. I do not run the nearest subcommand automatically, because these jobs write files, and a wrong guess would act on the user's paths. A short word can be near something the user did not mean: `large` is two edits from `merge`, for instance. As a question on stderr that costs nothing, while as an action it would be unacceptable.

The hidden `batch-worker` name needs some care. It is compared in `run` before the table is consulted, and that comparison has to stay where it is, because `batch` starts its worker processes through that name. It is not an entry in the table, so the suggestion can never offer it. `help batch-worker` is reported as an unknown subcommand, which suits something deliberately left out of the overview. It is seven edits away from `batch`, so no suggestion appears there either.

Some forms of `help` must keep working. `help` with nothing after it prints the overview and returns 0, and so does `help` followed by `--help`, `-h` or `help`, since that is a request for general help rather than a subcommand name. `--help score` also keeps its present behaviour, because the options still take the overview branch whatever follows them. `help score overlay` becomes a usage error: describing only the first name would repeat the silent dropping I want to remove.

Besides the dispatch, the argument vector has to be built before the `help` branch. That is safe, because the check for `argc < 2` has already thrown by then, so `argv + 2` never lies beyond `argv + argc`. The closing text of the overview should mention the new form, and the comment on exit statuses should name surplus arguments alongside missing ones. The distance function needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should compare the stdout and exit status of `help score` with those of `score --help`, and check that plain `help` matches `--help`. It should pin status 2 for `help nosuch` and for `help score overlay`. For the suggestions, `scroe` should name `score`, and `frobnicate` should produce the old message with nothing after it. I would also check that `help batch-worker` fails with status 2, because that fixes the hidden name's status as hidden.

@@ -4,7 +4,7 @@
 //
 // Exit status: 0 when the job succeeded (status 1), 1 when it did not (status -1,
 // or no file written), 2 on a usage error (unknown subcommand or option, missing
-// argument, bad number, library that cannot be loaded).
+// or surplus argument, bad number, library that cannot be loaded).
 #include "batch_worker.h"
 #include "subcommands.h"
 #include "usage_error.h"
@@ -13,6 +13,8 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,36 @@
     {"explain", runExplain, "show why a photograph passes or fails: every search, on it"},
 };
 
+// How many single-character insertions, deletions and replacements turn one word
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped name most likely means, or null when none is near.
+const char* nearestSubcommand(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t limit = 3;  // at most two edits, which still covers two swapped letters
+    for (const Subcommand& sub : subcommands) {
+        const std::size_t edits = editDistance(name, sub.name);
+        if (edits >= limit) continue;
+        nearest = sub.name;
+        limit = edits;
+    }
+    return nearest;
+}
+
 void printOverview(std::FILE* to) {
     std::string text = std::string("usage: ") + programName + " SUBCOMMAND ARGUMENTS...\n\n" +
                        "Runs one job of the Quenlar library and prints its record as JSON.\n\nsubcommands:\n";
@@ -47,8 +79,9 @@
         std::snprintf(line, sizeof line, "  %-12s %s\n", sub.name, sub.summary);
         text += line;
     }
-    text += std::string("\n'") + programName + " SUBCOMMAND --help' describes each one; '" +
-            programName + " --version' prints the release.\n";
+    text += std::string("\n'") + programName + " SUBCOMMAND --help' describes each one, as does '" +
+            programName + " help SUBCOMMAND';\n'" + programName +
+            " --version' prints the release.\n";
     std::fputs(text.c_str(), to);
 }
 
@@ -65,6 +98,34 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
 }
 
+// Runs the subcommand of that name; its usage errors are prefixed with the name.
+int runSubcommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const Subcommand& sub : subcommands) {
+        if (name != sub.name) continue;
+        try {
+            return sub.run(args);
+        } catch (const UsageError& error) {
+            throw UsageError(std::string(sub.name) + ": " + error.what());
+        }
+    }
+    std::string message = "unknown subcommand '" + name + "' (see '" + programName + " --help')";
+    const char* nearest = nearestSubcommand(name);
+    if (nearest != nullptr) message += std::string("; did you mean '") + nearest + "'?";
+    throw UsageError(message);
+}
+
+// "help" alone prints the overview, "help SUBCOMMAND" what "SUBCOMMAND --help" does.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        printOverview(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        throw UsageError("help: expected one subcommand, got " + std::to_string(args.size()));
+    }
+    return runSubcommand(args[0], {"--help"});
+}
+
 int run(int argc, char** argv) {
     quietOpenCvLogging();
     try {
@@ -72,7 +133,9 @@
             throw UsageError(std::string("missing subcommand (see '") + programName + " --help')");
         }
         const std::string name = argv[1];
-        if (name == "--help" || name == "-h" || name == "help") {
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        if (name == "help") return runHelp(args);
+        if (name == "--help" || name == "-h") {
             printOverview(stdout);
             return 0;
         }
@@ -80,17 +143,8 @@
             std::printf("%s %s\n", programName, QUENLAR_VERSION);
             return 0;
         }
-        const std::vector<std::string> args(argv + 2, argv + argc);
         if (name == batchWorkerName) return runBatchWorker(args);
-        for (const Subcommand& sub : subcommands) {
-            if (name != sub.name) continue;
-            try {
-                return sub.run(args);
-            } catch (const UsageError& error) {
-                throw UsageError(std::string(sub.name) + ": " + error.what());
-            }
-        }
-        throw UsageError("unknown subcommand '" + name + "' (see '" + programName + " --help')");
+        return runSubcommand(name, args);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "%s: %s\n", programName, error.what());
         return 2;
